A song with incomplete tags can leave an empty category in a menu. A song with a year but no artist creates its year in the year/artist menu, and a song with an artist but no album creates its artist in the artist/album menu. The song is then left out, so the listener opens a category and finds nothing.

A song that lacks a tag for any level of a menu should stay out of that menu without creating any category there. Fully tagged songs should be filed as today, and the existing log messages should stay the same.

The loop in `file_in_menu` walks down the levels of a menu and calls `match` once per level. `match` returns the child with the given title and creates it when it is missing, but a null title never matches. So when a song lacks the text for the second level, the first call has already created or found the top category, the second call returns null, and the function returns before `file_entry`. If the top category was new, it stays in the menu with nothing in it.

The check that should prevent this looks at too little. `Skip::NO_FIRST_LEVEL` tests only `layout.levels[0].field`, which is enough for the one-level menus such as `MENU_YEAR` and `MENU_GENRE`. The same rule also serves `MENU_YEAR_ARTIST`, `MENU_GENRE_ALBUM` and the three-level menus, where a lower level can be the missing one. `MENU_ALBUM_ARTIST` uses `Skip::NEVER` and `MENU_ARTIST_ALBUM` looks only for the `MISSING_TEXT` title, so neither of them stops a song that lacks its artist or album.

Take a song with the year "1999", no artist and a `MENU_YEAR_ARTIST` menu that has no "1999" yet. Today `skips_menu` finds the year and returns false, `match` creates "1999" with flags 0x100, and the next `match` gets a null artist and returns null. The menu now shows "1999" with no children. With the full check, `skips_menu` sees that the second level has no text and returns true, so `match` is not called for this menu at all.

A second example is the artist "ABBA", no album and the title "Waterloo" in a `MENU_ARTIST_ALBUM` menu. Today the title is not the "[N/A]" mark, so the song is not skipped. The "Bad tags" line is logged, and "ABBA" is created if it was absent. Afterwards the same line is logged once and "ABBA" is not created on behalf of this song. If another song with a complete set of tags has already created "ABBA", that category is left alone.

I want the decision made before the walk starts, because at that point nothing has to be undone. The alternative is to let the walk create what it can and remove the empty categories when it fails. The queue does have `prune_empty_categories`, but it retires every empty category below a parent, including ones this song did not create. It would also go through a whole menu for each badly tagged song. Reading at most three fields of the record is simpler and has no side effect on the tree.

Another option is to file the song under the deepest category it has a text for, so that "Waterloo" would sit directly below "ABBA". That changes what the menu means, since songs and albums would then be siblings in one list that is ordered by one rule. These songs are already left out of such menus today, and I only want to remove the empty category they leave behind.

The rule belongs to the layout table, so I replace `NEVER` and `NO_FIRST_LEVEL` with a single `LEVEL_MISSING`. `MENU_ALBUM_ARTIST` then shares it with the year and genre menus. `TITLE_MISSING_MARK` becomes `LEVEL_MISSING_OR_TITLE_MARK`, because the artist/album menu needs both tests and the old name would describe only half of the rule. The enum is in the anonymous namespace, so no other file can depend on the old names. The level order, the flags and the `reports_bad_tags` values in the table stay as they are.

The log lines need some care, because two of them are tied to the old structure. "Bad tags" is written in `file_in_menu` when `reports_bad_tags` is set and the artist or album is null. The two menus with that flag have exactly the artist and the album as their levels, so "a level is missing" and "artist or album is missing" are the same condition for them. I can therefore move the message into the level check, and returning at the first missing level means it is still written once, even when both tags are absent.

"Missing genre tag" is written only for `MENU_GENRE`, and I keep it that way. `MENU_GENRE` has one level, so the first missing level is the genre, as before. A song without an artist in `MENU_YEAR_ARTIST` is left out silently today and remains silent. The test for the "[N/A]" title still comes first in the artist/album menu, so a song with that title and no album still produces one "Bad tags" line and not two.

Two menu types are not affected. `MENU_PLAYLIST` keeps `Skip::ALWAYS`, and `MENU_ALL_TRACKS` keeps its own test for the artist and the title. Both have zero levels, so there is nothing for a level check to look at. A missing title is not a missing level either, so an album/artist menu still takes a song that has an album and an artist but no title.

The null test after `match` has to remain. With every text present, the remaining reason for `match` to return null is that memory ran out, and passing null on to `file_entry` would be wrong. I note that reason beside the test, because a reader could otherwise take it for the handling of missing tags. In that rare case a category created one level higher can still remain, which is a separate matter from incomplete tags.

A test should file a song with a year and no artist into a fresh `MENU_YEAR_ARTIST` menu and expect the menu to have no children. The same applies to a missing album in `MENU_ARTIST_ALBUM`, a missing artist in `MENU_ALBUM_ARTIST`, and a missing middle or last level in `MENU_GENRE_ARTIST_ALBUM`. It should then file a complete song and expect the full chain of categories with its entry at the bottom. I still have to check that no present test counts one of these empty categories as an expected child; songs without an album are common in the library tests, though most of them are probably about other things.

@@ -14,8 +14,15 @@
 namespace {
 
 // The categories of one menu type, from the top level down, and when a song
-// stays out of the menu.
-enum class Skip { NEVER, ALWAYS, NO_ARTIST_OR_TITLE, TITLE_MISSING_MARK, NO_FIRST_LEVEL };
+// stays out of the menu. A menu with categories takes only the songs that have
+// a text for each of them: a song dropped halfway down would leave behind a
+// category with nothing in it.
+enum class Skip {
+    ALWAYS,
+    NO_ARTIST_OR_TITLE,
+    LEVEL_MISSING,                // no text for one of the menu's categories
+    LEVEL_MISSING_OR_TITLE_MARK,  // the same, or a title that is MISSING_TEXT
+};
 enum class Field { ARTIST, ALBUM, GENRE, YEAR };
 
 struct Level {
@@ -36,19 +43,20 @@
 constexpr MenuLayout MENU_LAYOUTS[] = {
     {MENU_PLAYLIST, Skip::ALWAYS, false, 0, {}},
     {MENU_ALL_TRACKS, Skip::NO_ARTIST_OR_TITLE, false, 0, {}},
-    {MENU_ARTIST_ALBUM, Skip::TITLE_MISSING_MARK, true, 2, {{Field::ARTIST, 0x100}, {Field::ALBUM, 0x200}}},
-    {MENU_ARTIST, Skip::NO_FIRST_LEVEL, false, 1, {{Field::ARTIST, 0x100}}},
-    {MENU_ALBUM, Skip::NO_FIRST_LEVEL, false, 1, {{Field::ALBUM, 0x200}}},
-    {MENU_YEAR, Skip::NO_FIRST_LEVEL, false, 1, {{Field::YEAR, 0x100}}},
-    {MENU_YEAR_ARTIST, Skip::NO_FIRST_LEVEL, false, 2, {{Field::YEAR, 0x100}, {Field::ARTIST, 0x100}}},
-    {MENU_YEAR_ARTIST_ALBUM, Skip::NO_FIRST_LEVEL, false, 3,
+    {MENU_ARTIST_ALBUM, Skip::LEVEL_MISSING_OR_TITLE_MARK, true, 2,
+     {{Field::ARTIST, 0x100}, {Field::ALBUM, 0x200}}},
+    {MENU_ARTIST, Skip::LEVEL_MISSING, false, 1, {{Field::ARTIST, 0x100}}},
+    {MENU_ALBUM, Skip::LEVEL_MISSING, false, 1, {{Field::ALBUM, 0x200}}},
+    {MENU_YEAR, Skip::LEVEL_MISSING, false, 1, {{Field::YEAR, 0x100}}},
+    {MENU_YEAR_ARTIST, Skip::LEVEL_MISSING, false, 2, {{Field::YEAR, 0x100}, {Field::ARTIST, 0x100}}},
+    {MENU_YEAR_ARTIST_ALBUM, Skip::LEVEL_MISSING, false, 3,
      {{Field::YEAR, 0x100}, {Field::ARTIST, 0x100}, {Field::ALBUM, 0x200}}},
-    {MENU_GENRE, Skip::NO_FIRST_LEVEL, false, 1, {{Field::GENRE, 0x100}}},
-    {MENU_GENRE_ARTIST, Skip::NO_FIRST_LEVEL, false, 2, {{Field::GENRE, 0x100}, {Field::ARTIST, 0x100}}},
-    {MENU_GENRE_ALBUM, Skip::NO_FIRST_LEVEL, false, 2, {{Field::GENRE, 0x100}, {Field::ALBUM, 0x200}}},
-    {MENU_GENRE_ARTIST_ALBUM, Skip::NO_FIRST_LEVEL, false, 3,
+    {MENU_GENRE, Skip::LEVEL_MISSING, false, 1, {{Field::GENRE, 0x100}}},
+    {MENU_GENRE_ARTIST, Skip::LEVEL_MISSING, false, 2, {{Field::GENRE, 0x100}, {Field::ARTIST, 0x100}}},
+    {MENU_GENRE_ALBUM, Skip::LEVEL_MISSING, false, 2, {{Field::GENRE, 0x100}, {Field::ALBUM, 0x200}}},
+    {MENU_GENRE_ARTIST_ALBUM, Skip::LEVEL_MISSING, false, 3,
      {{Field::GENRE, 0x100}, {Field::ARTIST, 0x100}, {Field::ALBUM, 0x200}}},
-    {MENU_ALBUM_ARTIST, Skip::NEVER, true, 2, {{Field::ALBUM, 0x100}, {Field::ARTIST, 0x200}}},
+    {MENU_ALBUM_ARTIST, Skip::LEVEL_MISSING, true, 2, {{Field::ALBUM, 0x100}, {Field::ARTIST, 0x200}}},
 };
 // clang-format on
 
@@ -69,23 +77,33 @@
     return nullptr;
 }
 
+// True when the song has no text for one of the menu's categories, at whatever
+// level; logs it, once, where that is of interest.
+bool lacks_level(const MenuLayout& layout, const _obj_info* info) {
+    for (int level = 0; level < layout.num_levels; level++) {
+        if (field_text(info, layout.levels[level].field)) continue;
+        if (layout.reports_bad_tags) {
+            LIRAVA_LOG(queue_domain, 2, "Bad tags for %s\n", info->path.str().c_str());
+        } else if (layout.type == MENU_GENRE) {
+            LIRAVA_LOG(queue_domain, 2, "Missing genre tag for %s\n", info->path.str().c_str());
+        }
+        return true;
+    }
+    return false;
+}
+
 // True when the song stays out of the menu; logs why where that is of interest.
 bool skips_menu(const MenuLayout& layout, const _obj_info* info) {
     switch (layout.skip) {
-        case Skip::NEVER: return false;
         case Skip::ALWAYS: return true;
         case Skip::NO_ARTIST_OR_TITLE: return !info->artist || !info->title;
-        case Skip::TITLE_MISSING_MARK:
+        case Skip::LEVEL_MISSING: return lacks_level(layout, info);
+        case Skip::LEVEL_MISSING_OR_TITLE_MARK:
             if (info->title && strcmp(info->title, MISSING_TEXT) == 0) {
                 LIRAVA_LOG(queue_domain, 2, "Bad tags for %s\n", info->path.str().c_str());
                 return true;
             }
-            return false;
-        case Skip::NO_FIRST_LEVEL:
-            if (field_text(info, layout.levels[0].field)) return false;
-            if (layout.type == MENU_GENRE)
-                LIRAVA_LOG(queue_domain, 2, "Missing genre tag for %s\n", info->path.str().c_str());
-            return true;
+            return lacks_level(layout, info);
     }
     return true;
 }
@@ -129,14 +147,11 @@
         return;
     }
 
-    if (layout->reports_bad_tags && (!info->artist || !info->album)) {
-        LIRAVA_LOG(queue_domain, 2, "Bad tags for %s\n", info->path.str().c_str());
-    }
     _object* parent = menu;
     for (int level = 0; level < layout->num_levels; level++) {
         const Level& category = layout->levels[level];
         parent = match(parent, field_text(info, category.field), category.flags);
-        if (!parent) return;
+        if (!parent) return;  // memory ran out: skips_menu saw a text for every level
     }
     file_entry(parent, info, 0);
 }
